ListFolder on POSIX can return an incomplete listing as if it were complete. If reading the folder breaks off with an error, callers get whatever entries came before it and cannot tell that some are missing. Such a read should count as a folder that cannot be listed: nullopt, with the identity argument left as it was. Also, links and entries without a reported kind are looked up through the folder's path, although the identity describes the folder actually opened. Their kinds should come from that same opened folder, even if its path changes during the listing.

ListFolder opens the folder with opendir, takes its identity with fstat on the descriptor, and then loops for as long as readdir returns an entry. The loop condition is the only thing that looks at readdir's result. A null pointer ends the loop, the folder is closed, and the collected entries are sorted and returned.

The trouble is that readdir returns null in two different situations: at the end of the folder and when the read fails. The two differ only in errno, which stays unchanged at the end and is set on an error. The present loop never looks at errno, so a failed read on a network mount or a damaged disk is treated as a normal end of the folder.

Take a folder holding a.mp3, b.mp3 and c.mp3, where the read fails with EIO after the first two entries. Today ListFolder returns a vector with a.mp3 and b.mp3, and a caller has no sign that c.mp3 exists. Under the new code, the same sequence gives nullopt. That matches the header, which promises nullopt when the folder cannot be listed.

The callers suit this result. FileSearch.cpp and CacheLocation.cpp keep the optional that ListFolder returns, and LyricsIndex.cpp tests it directly in the condition that also checks IsFolder. An incomplete list of cache entries is worse for such code than a clear failure, because files that do exist would look absent. No signature has to change, since the failure value is already part of the return type.

The second weakness concerns where an entry's kind comes from. For DT_LNK and DT_UNKNOWN, SetEntryKind joins the folder's path with the entry's name and calls stat on the result. The comment in ListFolder says that the identity comes from the listing's own descriptor, so that it names the folder actually read even if the path changes. The kinds do not have that property, because each of these lookups resolves the path again.

Suppose /music/album contains a link song.mp3 that leads to ../shared/song.mp3, and the folder is renamed while it is being read. The open descriptor still delivers the name song.mp3, but stat on /music/album/song.mp3 now fails. Both flags then stay false, so the entry looks like a broken link. With fstatat on the descriptor, the name is resolved inside the folder that was opened, and IsRegularFile becomes true as long as the target exists.

Both problems come from the same gap: the open folder is only a raw DIR pointer, and each step decides for itself how to use it. I therefore put the pointer into a small class, OpenFolder, in the anonymous namespace. It provides the identity, the next entry, whether reading failed, and the stat of an entry. The listing then has a single source for everything it reports.

A smaller fix would be to set errno before readdir in the loop condition and test it afterwards. I decide against it because the rule about errno is easy to break from inside the loop body, and because the extra failure would need another closedir before its return. The present code already repeats closedir on the fstat failure path. With a destructor, each return closes the folder, and so does an exception from a failed allocation while entries are being added, which today would leave the DIR open.

The errno handling needs care, because the loop body makes system calls of its own. If the last entry is a broken link, fstatat fails and leaves ENOENT in errno. The next readdir returns null at the true end of the folder and does not change errno. Had errno been cleared only once before the loop, that complete listing would be reported as failed. So Next sets errno to 0 immediately before every readdir call and reads it immediately after a null result.

Next also takes over the skipping of "." and "..", so ListFolder receives only the entries it keeps. The returned dirent stays valid until the following readdir call on the same folder. That is long enough here, because the loop copies d_name into the FolderEntry and reads d_type before it asks for another entry. The pointer is not kept beyond one pass of the loop.

The identity parameter needs a decision as well. Today it is assigned before the first entry is read, which is harmless while no failure can follow. Now that reading can fail, an early assignment would leave a caller holding the identity of a folder it received no entries for. I keep the text in a local optional and move it into the parameter only after the read has completed. When opendir or fstat fails, the parameter remains untouched, as it does now.

Several results must not move. DT_DIR and DT_REG still settle the kind without a stat, so ordinary folders cost no additional system calls. fstatat with flags 0 follows links just as stat does, so a link still counts as what it leads to and a broken one keeps both flags false. The identity text remains device, colon, inode. A folder that reads to its end is sorted by SortByName as before.

The listing needs only two further headers: cerrno for errno and utility for std::move. fstatat is declared in sys/stat.h, which is already included, and the flag value 0 needs no named constant. The lookup also no longer builds a joined path string for each link, which is a small saving in folders with many links.

A test can pin most of this with a temporary folder. One holding a subfolder, a regular file, a link to each and a broken link should give five entries, with both flags false only for the broken one, and that folder must not be reported as failed. A folder containing nothing but a broken link checks the errno clearing most directly. Another useful case passes a preset identity together with a regular file's path and expects nullopt with the text unchanged. A read error in the middle of a folder is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
@@ -20,9 +22,66 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A folder held open while it is listed. Its identity, its entries and their kinds all come from
+// this one descriptor, so they belong to the same folder even if the path changes meanwhile.
+// Only IsOpen may be called when the folder could not be opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~OpenFolder() {
+        if (dir_ != nullptr) {
+            ::closedir(dir_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+
+    // Device and inode as "device:inode", or nullopt when they cannot be read.
+    std::optional<std::string> Identity() const {
+        struct stat st {};
+        if (::fstat(::dirfd(dir_), &st) != 0) {
+            return std::nullopt;
+        }
+        return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    }
+
+    // The next entry, leaving out those for the folder itself and its parent. nullptr stands for
+    // the end of the folder and for a read error alike; Failed tells the two apart.
+    const dirent* Next() {
+        while (true) {
+            // readdir reports an error only through errno, where a stat made since the last call
+            // may have left a value, so errno is cleared before each call.
+            errno = 0;
+            const dirent* ent = ::readdir(dir_);
+            if (ent == nullptr) {
+                failed_ = errno != 0;
+                return nullptr;
+            }
+            const std::string_view name = ent->d_name;
+            if (name != "." && name != "..") {
+                return ent;
+            }
+        }
+    }
+
+    // True when the last call of Next ended on a read error.
+    bool Failed() const { return failed_; }
+
+    // Stats the entry `name` of this folder, following links; false when that fails.
+    bool StatEntry(const std::string& name, struct stat& st) const {
+        return ::fstatat(::dirfd(dir_), name.c_str(), &st, 0) == 0;
+    }
+
+private:
+    DIR* dir_;
+    bool failed_ = false;
+};
+
 // The entry's kind from the listing itself; only links and file systems that do
 // not report the kind cost a stat.
-void SetEntryKind(FolderEntry& entry, unsigned char type, const std::string& folder) {
+void SetEntryKind(FolderEntry& entry, unsigned char type, const OpenFolder& folder) {
     // DT_DIR and DT_REG settle the kind without a stat. Other reported kinds, such as FIFOs or
     // sockets, leave both flags as the entry was built.
     if (type == DT_DIR || type == DT_REG) {
@@ -34,7 +93,7 @@
         struct stat st {};
         // stat follows the link, so a link counts as what it points to; a broken link leaves both
         // flags unchanged.
-        if (::stat(JoinPath(folder, entry.Name).c_str(), &st) == 0) {
+        if (folder.StatEntry(entry.Name, st)) {
             entry.IsFolder = S_ISDIR(st.st_mode);
             entry.IsRegularFile = S_ISREG(st.st_mode);
         }
@@ -55,29 +114,25 @@
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& folder,
                                                    std::string& identity) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return std::nullopt;
-    }
-    struct stat st {};
-    if (::fstat(::dirfd(dir), &st) != 0) {
-        ::closedir(dir);
-        return std::nullopt;
-    }
-    // Device and inode of the opened folder, as "device:inode". They are taken from the listing's
-    // own descriptor, so they name the folder actually read even if the path changes meanwhile.
-    identity = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    OpenFolder opened(folder);
+    if (!opened.IsOpen()) {
+        return std::nullopt;
+    }
+    std::optional<std::string> openedIdentity = opened.Identity();
+    if (!openedIdentity) {
+        return std::nullopt;
+    }
     std::vector<FolderEntry> entries;
-    while (const dirent* ent = ::readdir(dir)) {
-        const std::string_view name = ent->d_name;
-        // Skip the entries for the folder itself and its parent.
-        if (name == "." || name == "..") {
-            continue;
-        }
-        FolderEntry& entry = entries.emplace_back(FolderEntry{std::string(name)});
-        SetEntryKind(entry, ent->d_type, folder);
-    }
-    ::closedir(dir);
+    while (const dirent* ent = opened.Next()) {
+        FolderEntry& entry = entries.emplace_back(FolderEntry{std::string(ent->d_name)});
+        SetEntryKind(entry, ent->d_type, opened);
+    }
+    // A listing that broke off lacks entries, so it counts as no listing at all.
+    if (opened.Failed()) {
+        return std::nullopt;
+    }
+    // Given out only now, so that a failed listing leaves the caller's text as it was.
+    identity = std::move(*openedIdentity);
     // readdir returns entries in no set order, so they are sorted before returning.
     SortByName(entries);
     return entries;
